Several ring clipping tests pass even when the clipper returns a wrong ring. The triangle test accepts its corners in any order, the multi-ring test barely looks at where the surviving points lie, the random test is satisfied by an empty result, and a ring that must vanish is tried only to the right of the rectangle. Please make these tests fail when points are lost, misplaced or out of order, and cover cuts at each side of the rectangle. The starting vertex of a clipped ring should not matter in the new comparisons. Clipper behaviour stays as it is.

The fault here is in the logic of the tests, not in the clipper. A check on a clipped ring should answer one question: is this the polygon that remains inside the rectangle? Several of the present checks answer something weaker, such as whether four points exist or whether the points respect a bound. A clipper that loses or misplaces points can satisfy those, so a regression could go through unnoticed.

The triangle test shows this most clearly. It requires four output points and then looks for (1024, 124), (1024, 276), (1000, 100) and (1000, 300) with `std::find`. That fixes the set of points, but a ring is a sequence. If the clipper returned (1000, 100), (1024, 276), (1024, 124), (1000, 300), each search would succeed and the test would pass, although that ring crosses itself and draws a bow tie instead of a trapezium.

The cause is probably that a clipped ring need not start where the input ring starts. The expected output for `around` begins at (0, 768), the lower left corner, so comparing with a list written in the natural order can fail for a harmless reason. Searching for points one by one avoids that problem, but it throws the order away completely. What I want is a comparison that ignores the first vertex and still respects the sequence.

I therefore add a small helper, `FromSmallest`, which rotates a ring until its smallest point leads, by least x and then least y. After that a plain `EXPECT_EQ` against a vector works, provided the expected ring is written from its smallest point. For the bow tie above, the rotated output keeps (1024, 276) in second place while the expected ring has (1024, 124) there, so the comparison fails as it should.

Two alternatives were worth weighing. Comparing the raw output, as the `around` check does, would tie every new case to the clipper's starting vertex, which is a detail that the drawing code hardly depends on. `std::is_permutation` would be short, but it has the same blindness to order as the searches. Rotation loses neither the order nor the direction of the ring, and it keeps both sides of `EXPECT_EQ` as ordinary vectors.

The helper has one limit. If the smallest point occurs twice in a ring, the rotation stops at the first occurrence, and two equal rings could come out differently. None of the expected rings I compare through it repeats a point, so this does not arise. An empty ring is safe as well, because `std::min_element` then returns the end and the rotation does nothing.

The triangle only pokes out of the right side, so that test says nothing about the other three. The clipper is a pipeline of four edge stages, and a mistake in one of them need not show in another. I add a table with one ring across each side, two across corners and one strip that crosses both left and right. The strip from x = -50 to x = 2000 must come back as (0, 10), (1024, 10), (1024, 90), (0, 90).

I keep the edges of these table rings parallel to the axes on purpose. The coordinate that runs along the cut is then constant, so the intersection involves no rounding and the expected values are exact. The triangle remains the case with slanted edges, and its cuts at y = 124 and y = 276 are already whole numbers.

The vanishing case has a similar gap. The present `away` ring lies between x = 2000 and x = 3000, so it only exercises the right side. I turn it into four rings, one beyond each side. Before each of them I clip a ring that lies inside and check that it returns whole. This means the buffer demonstrably holds four points beforehand, and a count of 0 afterwards is the clipper's doing rather than the remains of the previous empty result.

In the multi-ring test the present checks want two parts, three points in the first, part sizes that add up to the point count, and no x below -2. The contents of the parts are otherwise free. An output whose second part contained (-2, 900) would pass, because only x is tested. I now require the sizes 3 and 4, compare the first part with the ring that should be kept, and compare the second part as a ring of its own.

That second ring needs some care, because its closing edge runs from (50, 20) to (-50, 10) and meets x = -2 at y = 14.8. The class comment does not say how an intersection is rounded, and I do not want the test to decide that. So the three whole-numbered points are compared exactly, while the fourth must have x = -2 and y of 14 or 15. The stray (-2, 900) from before now fails on the upper bound.

The size array that runs past the points gets the same treatment. At present only its part list, a single 3, is checked. The header says that rings whose sizes run past the total are dropped, so the output must then be the first ring alone. Comparing the points as well catches stray points left behind the one part. The test with its own clipper likewise checks only a count of 4, so I let it compare the four corners of its rectangle too.

The random test puts bounds on the points that come out, and a clipper that returned nothing would meet those bounds in each of the 2000 rounds. Suppose a ring has a vertex at (100, 200) and the output is empty: today the round passes. With the new check, a vertex with both coordinates at least -2 and below 258 must be found in the output, so that round fails. The upper limits are exclusive because the documented stages are x < x2 and y < y2, and a vertex on 258 counts as outside there.

Such a check could itself become empty if the generator never placed a vertex inside, so I count the inside vertices and require more than 0 at the end. I do not compare the random output with a full expected ring, since that would need a second clipper in the test, with its own rounding. The checks that I replace in the triangle test are all implied by the ring comparison, and the bounds in the other tests remain.

@@ -14,6 +14,14 @@
 std::vector<IntPoint> Points(const GeometryI& g) { return std::vector<IntPoint>(g.points, g.points + g.pointCount); }
 
 std::vector<int32_t> Parts(const GeometryI& g) { return std::vector<int32_t>(g.partSizes, g.partSizes + g.partCount); }
+
+// The ring rotated so that its smallest point (least x, then least y) leads:
+// a clipped ring keeps the order of its points but may start at any of them.
+std::vector<IntPoint> FromSmallest(std::vector<IntPoint> ring) {
+  const auto less = [](const IntPoint& a, const IntPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), less), ring.end());
+  return ring;
+}
 
 // Restores the global clipper's default rectangle around each test.
 class RectClipTest : public testing::Test {
@@ -110,9 +118,19 @@
   g_polygonClipper.ClipRing(around, 4);
   EXPECT_EQ(Points(g_scratchGeometry), (std::vector<IntPoint>{{0, 768}, {0, 0}, {1024, 0}, {1024, 768}}));
 
-  const IntPoint away[] = {{2000, 10}, {3000, 10}, {3000, 100}, {2000, 100}};
-  g_polygonClipper.ClipRing(away, 4);
-  EXPECT_EQ(g_scratchGeometry.pointCount, 0);
+  const IntPoint away[][4] = {
+      {{-300, 10}, {-200, 10}, {-200, 100}, {-300, 100}},  // left
+      {{10, -300}, {100, -300}, {100, -200}, {10, -200}},  // above
+      {{2000, 10}, {3000, 10}, {3000, 100}, {2000, 100}},  // right
+      {{10, 900}, {100, 900}, {100, 1000}, {10, 1000}},    // below
+  };
+  for (const auto& ring : away) {
+    // Fill the output first, so that an empty one is the clipper's doing.
+    g_polygonClipper.ClipRing(inside, 4);
+    EXPECT_EQ(FromSmallest(Points(g_scratchGeometry)), std::vector<IntPoint>(inside, inside + 4));
+    g_polygonClipper.ClipRing(ring, 4);
+    EXPECT_EQ(g_scratchGeometry.pointCount, 0) << ring[0].x << "," << ring[0].y;
+  }
 
   const IntPoint closed[] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}, {10, 10}};
   g_polygonClipper.ClipRing(closed, 5);
@@ -126,12 +144,31 @@
   // A triangle poking out of the right edge: the two cuts land on x = 1024.
   const IntPoint tri[] = {{1000, 100}, {1100, 200}, {1000, 300}};
   g_polygonClipper.ClipRing(tri, 3);
-  const std::vector<IntPoint> out = Points(g_scratchGeometry);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_NE(std::find(out.begin(), out.end(), IntPoint{1024, 124}), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), IntPoint{1024, 276}), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), IntPoint{1000, 100}), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), IntPoint{1000, 300}), out.end());
+  EXPECT_EQ(FromSmallest(Points(g_scratchGeometry)),
+            (std::vector<IntPoint>{{1000, 100}, {1024, 124}, {1024, 276}, {1000, 300}}));
+
+  // Edges along the axes, so that every cut is exact; expected rings start at
+  // their smallest point.
+  struct Case {
+    std::vector<IntPoint> ring;
+    std::vector<IntPoint> expected;
+  };
+  const Case cases[] = {
+      // left, top, right, bottom
+      {{{-50, 10}, {50, 10}, {50, 90}, {-50, 90}}, {{0, 10}, {50, 10}, {50, 90}, {0, 90}}},
+      {{{10, -50}, {90, -50}, {90, 50}, {10, 50}}, {{10, 0}, {90, 0}, {90, 50}, {10, 50}}},
+      {{{1000, 10}, {1100, 10}, {1100, 90}, {1000, 90}}, {{1000, 10}, {1024, 10}, {1024, 90}, {1000, 90}}},
+      {{{10, 700}, {90, 700}, {90, 800}, {10, 800}}, {{10, 700}, {90, 700}, {90, 768}, {10, 768}}},
+      // two opposite corners
+      {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+      {{{1000, 700}, {1100, 700}, {1100, 800}, {1000, 800}}, {{1000, 700}, {1024, 700}, {1024, 768}, {1000, 768}}},
+      // a strip through the left and right sides
+      {{{-50, 10}, {2000, 10}, {2000, 90}, {-50, 90}}, {{0, 10}, {1024, 10}, {1024, 90}, {0, 90}}},
+  };
+  for (const Case& c : cases) {
+    g_polygonClipper.ClipRing(c.ring.data(), int32_t(c.ring.size()));
+    EXPECT_EQ(FromSmallest(Points(g_scratchGeometry)), c.expected) << c.ring[0].x << "," << c.ring[0].y;
+  }
 }
 
 TEST_F(RectClipTest, PolygonRingsThatVanishLeaveNoPart) {
@@ -145,10 +182,25 @@
   EXPECT_EQ(g_scratchGeometry.partSizes[0], 3);
   EXPECT_EQ(g_scratchGeometry.partSizes[0] + g_scratchGeometry.partSizes[1], g_scratchGeometry.pointCount);
   for (const IntPoint& p : Points(g_scratchGeometry)) EXPECT_GE(p.x, -2);
+  ASSERT_EQ(Parts(g_scratchGeometry), (std::vector<int32_t>{3, 4}));
+  const std::vector<IntPoint> out = Points(g_scratchGeometry);
+  ASSERT_EQ(out.size(), 7u);
+  const std::vector<IntPoint> kept(pts, pts + 3);
+  EXPECT_EQ(FromSmallest(std::vector<IntPoint>(out.begin(), out.begin() + 3)), kept);
+
+  // The cut ring is (-50, 10), (50, 10), (50, 20). Its closing edge meets
+  // x = -2 at y = 14.8; either neighbouring integer will do.
+  const std::vector<IntPoint> cut = FromSmallest(std::vector<IntPoint>(out.begin() + 3, out.end()));
+  EXPECT_EQ(std::vector<IntPoint>(cut.begin(), cut.begin() + 3),
+            (std::vector<IntPoint>{{-2, 10}, {50, 10}, {50, 20}}));
+  EXPECT_EQ(cut[3].x, -2);
+  EXPECT_GE(cut[3].y, 14);
+  EXPECT_LE(cut[3].y, 15);
 
   const int32_t pastTheEnd[] = {3, 30};
   ClipPolygonToRect(pts, 9, pastTheEnd, 2);
   EXPECT_EQ(Parts(g_scratchGeometry), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FromSmallest(Points(g_scratchGeometry)), kept);
 }
 
 TEST_F(RectClipTest, OwnClipperWritesIntoItsOwnBuffer) {
@@ -158,6 +210,7 @@
   const IntPoint square[] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
   clipper.ClipRing(square, 4);
   EXPECT_EQ(clipper.output().pointCount, 4);
+  EXPECT_EQ(FromSmallest(Points(clipper.output())), (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(g_scratchGeometry.pointCount, 0);
   EXPECT_EQ(&g_polygonClipper.output(), &g_scratchGeometry);
 }
@@ -167,6 +220,7 @@
   PolygonClipper clipper;
   clipper.SetClipRect(-2, -2, 258, 258);
   std::vector<IntPoint> ring;
+  int insideVertices = 0;
   for (int round = 0; round < 2000; ++round) {
     ring.clear();
     const int n = 2 + int(rng() % 40);
@@ -182,7 +236,17 @@
       ASSERT_GE(out.points[i].y, -2);
       ASSERT_LE(out.points[i].y, 258);
     }
-  }
+    // A vertex inside the rectangle passes every stage and must come out.
+    const std::vector<IntPoint> clipped = Points(out);
+    for (const IntPoint& p : ring) {
+      if (p.x < -2 || p.x >= 258 || p.y < -2 || p.y >= 258) continue;
+      ++insideVertices;
+      ASSERT_NE(std::find(clipped.begin(), clipped.end(), p), clipped.end())
+          << "round " << round << ": " << p.x << "," << p.y;
+    }
+  }
+  // Without any vertex inside, the search above would prove nothing.
+  EXPECT_GT(insideVertices, 0);
 }
 
 }  // namespace
